The tests for the cache sizes of Intel processors cover only part of what the header promises about CPUID leaf 2. A cache size could be lost from ECX, or the low byte of EAX taken for a descriptor, and the tests would still pass. Please cover the 15 descriptor bytes of a reading, registers marked invalid by bit 31, the read count in the low byte of EAX, and which descriptor wins when two of one kind appear. The cache query should also be exercised directly, not just through the full probe. Program behaviour stays as it is.

The header states the rules of CPUID leaf 2 quite precisely at `sysinfo_IntelCaches`. The leaf is read as often as the low byte of its first reading says, every register whose bit 31 is clear holds four descriptor bytes, the low byte of EAX is excepted, and a later descriptor of a kind replaces an earlier one. A size that no descriptor gives is 0. I want the tests to hold the function to each of these sentences.

The present checks go only part of the way. The first Intel test expects 512 KiB of level two cache from the 0x43 in EBX, and it shows that ECX's 0x41 is passed over because bit 31 is set. That is a good check of the skip, but a function that never looks at ECX at all passes it as well. Here the test can only notice ECX being read wrongly, not ECX being ignored.

The test for 0x40 has a similar one-sidedness. It shows that a 0x40 in the second read clears the size that 0x45 gave in the first. It does not ask what happens when the size comes second. A function that remembers having seen 0x40 and refuses any level two size from then on satisfies that test, although the header says that the later descriptor of a kind wins.

The first thing I need is a way to put one descriptor into one chosen byte. I number the 16 bytes of a reading from EAX's low byte upwards, so byte 0 is the read count and bytes 1 to 15 can hold descriptors. `leaf2With` starts from a count of 1 and places the descriptor, and `kLeaf2Registers` maps the byte number divided by 4 to the register. The array of member pointers also lets a test set bit 31 in the same register without a switch.

The second thing is a fixture method that asks for the caches alone. `intelCaches` loads the given reads into the fake processor, sets `leaf2At` back to 0 and calls `sysinfo_IntelCaches` with `cpuid_Fake`. Resetting the counter matters because one test now asks several times, and a count left over from the previous question would both spoil the check and start the list of reads in the wrong place.

I could drive all of this through `probe()`, which needs no new fixture method. I prefer the direct call, because `sysinfo_IntelCaches` is a public function with its own contract and takes its CPUID source as an argument. The graphics layer has a `cpuid` source of its own in `GhwSystem`, so it probably uses the function without going through `sysinfo_Probe`. A direct call also keeps the processor name, memory and system release out of a question about descriptors.

The two routes still have to agree, so the first Intel test puts the same registers to the function directly and compares the three sizes with those in the probe's record. It also checks that exactly one read is made. The helper sets leaf 0 to an Intel vendor with a maximum leaf of 2, so the fake processor is a plausible one even when a test sets nothing else.

The main new test walks bytes 1 to 15 with descriptor 0x43. For byte 10, the value goes into bits 16 to 23 of ECX, so ECX is 0x00430000 and the expected level two size is 512. With bit 31 set, ECX becomes 0x80430000 and the expected size is 0. Today's checks would accept a function that returned 0 in both cases, whereas the new check would fail it on the first one.

There is one subtlety in the bit 31 half of that loop. For bytes 3, 7, 11 and 15 the bit lies inside the descriptor itself, so 0x43 turns into 0xC3. In those four cases the result 0 alone does not prove that the register is skipped, since the descriptor is no longer 0x43. The other 11 bytes keep their 0x43 intact and carry the proof, and I say so in a comment, so that nobody reads more into the four than they show.

The low byte of EAX needs a value that means something in both roles. With EAX equal to 0x08, the byte asks for eight reads, while 0x08 as a descriptor would give a 16 KiB code cache. The right answer is a code size of 0 and `leaf2At` equal to 8. A function that treats the byte as a descriptor reports 16, and one that always reads once leaves the counter at 1, so either mistake is caught.

The count also belongs to the first reading only. I give two reads, the first with a low byte of 0x02 and the second with 0x43. The level two size must stay 0 and the counter must stop at 2. Taking the count afresh from the second reading would send the counter far beyond 2, and taking that byte as a descriptor would report 512.

For the order, I pair 0x40 with 0x43, because one clears the level two size and the other gives 512, so the result says plainly which came last. EBX equal to 0x4340 has 0x40 in its low byte and gives 512, while 0x4043 gives 0. The same pair is split between EAX and EDX in both directions, and the test for 0x40 gains the reversed order across two reads, which must also give 512.

Replacement must stay within a kind, too. Three reads that bring 0x43, 0x08 and 0x0C one after the other must end with 512, 16 and 16, because none of them replaces the others. This would catch a function that starts its sizes afresh with each reading. I keep to descriptors whose effect the existing checks already establish, so I put no figure to 0x41 or 0x45.

What remains is small. The fixture method names `std::vector` in its signature, so I include `<vector>` beside the other standard headers. The existing expectations all stay, and no program code has to change, because everything I expect follows from the header's rules and from the sizes and byte order that these tests already take for granted. In the loop I add a `SCOPED_TRACE` with the byte number, since a bare mismatch of 0 and 512 would not tell which of the 15 places failed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/game/game.h"
 #include "runtime/sysinfo.h"
@@ -54,6 +55,19 @@
 
 // Type 0, family 6, model 8, stepping 3; MMX and SSE.
 constexpr SysCpuidRegs kLeaf1{0x0683, 0, 0, (1u << 23) | (1u << 25)};
+
+// The registers in the order in which leaf 2 is read. Its bytes are numbered through all four of
+// them from the low byte of EAX: byte 0 is the read count, bytes 1 to 15 hold descriptors.
+constexpr uint32_t SysCpuidRegs::*kLeaf2Registers[4] = {&SysCpuidRegs::eax, &SysCpuidRegs::ebx,
+                                                        &SysCpuidRegs::ecx, &SysCpuidRegs::edx};
+
+// Builds a leaf 2 that asks for one read and holds a single descriptor, in the byte of that
+// number (1 to 15).
+SysCpuidRegs leaf2With(uint32_t byte, uint32_t descriptor) {
+    SysCpuidRegs r{1, 0, 0, 0};
+    r.*kLeaf2Registers[byte / 4] |= descriptor << (8 * (byte % 4));
+    return r;
+}
 
 class SysInfoProbe : public ::testing::Test {
 protected:
@@ -86,6 +100,14 @@
         sysinfo_Probe(&i);
         return i;
     }
+    // Asks for the caches alone, without the rest of the probe, of an Intel processor that answers
+    // leaf 2 with these reads. The read count starts again, so a test can ask more than once.
+    SysCacheSizes intelCaches(const std::vector<SysCpuidRegs>& reads) {
+        s_cpu.leaves[0] = vendorLeaf(2, "GenuineIntel");
+        s_cpu.leaf2Reads = reads;
+        s_cpu.leaf2At = 0;
+        return sysinfo_IntelCaches(cpuid_Fake);
+    }
     SysCpuidFn previousCpuid = nullptr;
     const char* previousMeminfo = nullptr;
     std::string meminfo;
@@ -116,6 +138,12 @@
     // This is EBX's 0x43. ECX's 0x41 also names a level two size, so reading it in spite of bit 31
     // would change the figure.
     EXPECT_EQ(i.l2KB, 512u);
+    // Asked directly with the same registers, the cache query agrees with the probe.
+    const SysCacheSizes c = intelCaches({s_cpu.leaves[2]});
+    EXPECT_EQ(c.l1CodeKB, i.l1CodeKB);
+    EXPECT_EQ(c.l1DataKB, i.l1DataKB);
+    EXPECT_EQ(c.l2KB, i.l2KB);
+    EXPECT_EQ(s_cpu.leaf2At, 1u);
 }
 
 TEST_F(SysInfoProbe, AnIntelDescriptorOf0x40GivesNoLevelTwoCache) {
@@ -130,6 +158,10 @@
     EXPECT_EQ(i.l2KB, 0u);
     // The low byte of EAX asks for two reads, and the probe makes exactly two.
     EXPECT_EQ(s_cpu.leaf2At, 2u);
+    // The other way round the size comes later and counts: 0x40 clears only what was before it.
+    const SysCacheSizes c =
+        intelCaches({SysCpuidRegs{0x00400002, 0, 0, 0}, SysCpuidRegs{0x00430002, 0, 0, 0}});
+    EXPECT_EQ(c.l2KB, 512u);
 }
 
 TEST_F(SysInfoProbe, AnIntelLeafTwoThatAsksForNoReadingGivesNoSizes) {
@@ -144,6 +176,51 @@
     EXPECT_EQ(i.l2KB, 0u);
     // The one read is needed to learn the count; no other follows.
     EXPECT_EQ(s_cpu.leaf2At, 1u);
+}
+
+TEST_F(SysInfoProbe, AnIntelDescriptorCountsInEachByteUnlessBit31IsSet) {
+    for (uint32_t byte = 1; byte < 16; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        SysCpuidRegs r = leaf2With(byte, 0x43);
+        const SysCacheSizes c = intelCaches({r});
+        EXPECT_EQ(c.l2KB, 512u);
+        // No descriptor names a level one size, and a size that none gives is 0.
+        EXPECT_EQ(c.l1CodeKB, 0u);
+        EXPECT_EQ(c.l1DataKB, 0u);
+        EXPECT_EQ(s_cpu.leaf2At, 1u);
+        // Bit 31 makes the whole register invalid. In a top byte it alters the descriptor as well,
+        // so it is the lower bytes that show the register being skipped.
+        r.*kLeaf2Registers[byte / 4] |= 1u << 31;
+        EXPECT_EQ(intelCaches({r}).l2KB, 0u);
+    }
+}
+
+TEST_F(SysInfoProbe, TheLowByteOfAnIntelLeafTwoIsACountAndNoDescriptor) {
+    // As a descriptor 0x08 would give 16 KiB of code cache; in this byte it asks for eight reads.
+    SysCacheSizes c = intelCaches({SysCpuidRegs{0x08, 0, 0, 0}});
+    EXPECT_EQ(c.l1CodeKB, 0u);
+    EXPECT_EQ(s_cpu.leaf2At, 8u);
+    // The count is the first reading's. The low byte of a later one neither changes it nor gives
+    // a size.
+    c = intelCaches({SysCpuidRegs{0x02, 0, 0, 0}, SysCpuidRegs{0x43, 0, 0, 0}});
+    EXPECT_EQ(c.l2KB, 0u);
+    EXPECT_EQ(s_cpu.leaf2At, 2u);
+}
+
+TEST_F(SysInfoProbe, ALaterIntelDescriptorReplacesOnlyItsOwnKind) {
+    // Within a register the low byte comes first: 0x40 before 0x43, then the reverse.
+    EXPECT_EQ(intelCaches({SysCpuidRegs{1, 0x00004340, 0, 0}}).l2KB, 512u);
+    EXPECT_EQ(intelCaches({SysCpuidRegs{1, 0x00004043, 0, 0}}).l2KB, 0u);
+    // Between registers EAX comes before EDX.
+    EXPECT_EQ(intelCaches({SysCpuidRegs{0x00004001, 0, 0, 0x43}}).l2KB, 512u);
+    EXPECT_EQ(intelCaches({SysCpuidRegs{0x00004301, 0, 0, 0x40}}).l2KB, 0u);
+    // Three reads with one kind each: what an earlier read gave stays.
+    const SysCacheSizes c = intelCaches({SysCpuidRegs{0x00004303, 0, 0, 0}, SysCpuidRegs{3, 0x08, 0, 0},
+                                         SysCpuidRegs{3, 0, 0x0C, 0}});
+    EXPECT_EQ(c.l2KB, 512u);
+    EXPECT_EQ(c.l1CodeKB, 16u);
+    EXPECT_EQ(c.l1DataKB, 16u);
+    EXPECT_EQ(s_cpu.leaf2At, 3u);
 }
 
 TEST_F(SysInfoProbe, AnAmdProcessorReadsTheExtendedLeaves) {
